The ParseWav tests say they build files with the RIFF size filled in, but every built file declares a size of zero, so a normally written header is never tried. The cases are also thin. Give built files a true RIFF size, and still check that a zero size is accepted. Also cover low-byte sample values, full-scale stereo, three channels, several chunks before the data, a chunk after it, wider sample formats, a missing format chunk, an unknown chunk with no data, and files cut before the first sample. A sample mismatch should say which sample differs.

The comment on WavBuilder promises a RIFF size that is filled in, but the constructor writes u32(0) between the RIFF and WAVE tags. The cases then take the public bytes vector as it stands, so nothing replaces that zero. Every file the builder makes therefore carries a header that an ordinary WAVE writer would produce only if it never went back to complete it.

The mono case shows the effect with numbers. Its file has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and four 2-byte samples, which makes 52 bytes. The size field should count everything after itself, which is 44, stored as 0x2c, 0, 0, 0. Today it holds four zero bytes. With the new file() method the case passes 44 there, and its expected rate and samples are the same.

I could make the comment true in two other ways. One is to reword it to admit the zero, which leaves ordinary headers untested. The other is to rewrite the size inside each method that adds a chunk, so that bytes is always complete. That second way would take away the zero-size file, which is worth keeping because a writer that streams its output may be unable to return to the header. A separate file() method that completes a copy gives both forms, and the builder itself stays unchanged by the call.

The field starts at offset 4 and is little-endian, so file() writes the low byte first into out[4] and the three higher bytes after it. The value is the total size minus 8, for the RIFF tag and the field itself. The constructor always writes those bytes before anything else, so the subtraction cannot go below zero and the four positions always exist.

The streamed case keeps using bytes. It already declares a data size of 0x7fffffff, and a writer that does not know its data length does not know the RIFF size either, so zero fits there. I also want a small case whose name says that a zero RIFF size is accepted. The existing cases already require acceptance of such files, so this keeps an expectation that would otherwise survive only as a side effect of the streamed case.

The accepted samples are mostly round numbers. Of the mono values 0, 16384, -32768 and 32767, only the last has a nonzero low byte. I add 0x1234, 1, -1 and -255, expected as 4660, 1, -1 and -255 over 32768. The value -255 is stored as 0x01, 0xff, so code that extended the sign of the wrong byte, or dropped the low one, would give a clearly different number. ParseWav is documented to return samples in [-1, 1], and the existing expectations already fix the divisor at 32768.

Averaging needs louder input. The present stereo frames sum to 16384 and -32768, and both sums still fit in a signed 16-bit integer. An implementation that added the channels in 16 bits would pass. With (32767, 32767) and (-32768, -32768) the sums are 65534 and -65536, which would wrap to -2 and 0 in 16 bits. The right averages are 32767 over 32768 and -1, and those are what the new case expects.

The header of ParseWav says that several channels are averaged to one, yet the only count tried above one is two. A three-channel case shows that the divisor follows the channel count. The frame (8192, 16384, 24576) sums to 49152 and averages to 16384, so it gives 0.5, and the frame (-32768, 0, -16384) gives -0.5. I choose sums that divide evenly so that the test does not decide how a fraction of a sample step is rounded.

The existing LIST body is just 1, 2, 3, so a reader that searched for the four letters of the data tag, instead of stepping from chunk to chunk, would still find the right place. In the new case the LIST body itself spells a data chunk of size 2 holding 0x4000. A searching reader would return 0.5 from it, while stepping over the chunk reaches the real sample 8192, which is 0.25. A one-byte JUNK chunk follows, so an even chunk and a padded odd one are skipped in the same file. ParseWav probably steps by chunk size already, given that the current case is named for skipping the pad byte.

A chunk after the data checks the opposite boundary. The two samples 16384 and 8192 occupy the 4 bytes that the data chunk declares, and a LIST chunk comes next. If the reader ignored the declared size and ran on to the end, it would return more than two samples, and the size assertion would fail before any sample is compared. Together with the streamed case, this pins down that the end of the file is used when the declared size exceeds what is there, and the declared size when it does not.

The refused files include 8-bit PCM and a 16-bit file with format code 3, but no depth above 16. I add 24-bit and 32-bit PCM and 32-bit float, with enough data bytes for whole frames of each width, so a short frame cannot be the reason for refusal. A file with data and no format chunk at all, and one whose last chunk is an unknown one, complete the missing-chunk cases. The existing refusals stay, and the built ones get a real RIFF size as well.

Truncation deserves a test of its own, because it is a range of lengths and not a single file. For a mono file with no extra chunks the samples start at byte 44. A file cut to any length from 0 to 43 has no complete data header, so it contains no data to read, which is the situation that the "no data" case already refuses. I stop at 43 on purpose: a complete data header with no samples behind it is a different question, and no existing check answers it. Each cut is copied into its own vector, so a memory checker can notice a read past its end. The test first confirms that the whole file is 48 bytes and accepted, which keeps the refusals from passing for an unrelated reason.

Finally, the sample comparison sits in a loop, and a failure there reports the two values and the case name but not the index. With more multi-sample cases I want that index in the message. ParseWav needs no change for any of this. The expectations come from its documented contract and the existing checks, though the new cases still have to be run against it.

@@ -17,7 +17,7 @@
 
 using talvinor::content::voice::ParseWav;
 
-// Builds a WAVE file from chunks, the RIFF size filled in.
+// Builds a WAVE file from chunks. file() has the RIFF size filled in, bytes has it still at zero.
 struct WavBuilder {
   std::vector<std::uint8_t> bytes;
   // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
@@ -34,7 +34,7 @@
   }
   WavBuilder() {
     tag("RIFF");
-    u32(0);
+    u32(0);  // The RIFF size, which file() fills in.
     tag("WAVE");
   }
   WavBuilder& fmt(unsigned format, unsigned channels, unsigned rate, unsigned bits) {
@@ -69,6 +69,14 @@
     }
     return chunk("data", body, size ? size : static_cast<std::uint32_t>(body.size()));
   }
+  // A copy of the bytes whose RIFF size counts everything after the size field itself.
+  std::vector<std::uint8_t> file() const {
+    std::vector<std::uint8_t> out = bytes;
+    const auto size = static_cast<std::uint32_t>(out.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+      out[4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+    return out;
+  }
 };
 
 TEST(ParseWav, ReadsSixteenBitPcm) {
@@ -82,21 +90,53 @@
   // frames (16384, 0) and (-16384, -16384) average to 0.25 and -0.5.
   const Case cases[] = {
       {"mono",
-       WavBuilder().fmt(1, 1, 22050, 16).data({0, 16384, -32768, 32767}).bytes,
+       WavBuilder().fmt(1, 1, 22050, 16).data({0, 16384, -32768, 32767}).file(),
        22050,
        {0.0f, 0.5f, -1.0f, 32767.0f / 32768}},
       {"stereo is averaged",
-       WavBuilder().fmt(1, 2, 44100, 16).data({16384, 0, -16384, -16384}).bytes,
+       WavBuilder().fmt(1, 2, 44100, 16).data({16384, 0, -16384, -16384}).file(),
        44100,
        {0.25f, -0.5f}},
       {"odd chunk before the data is skipped with its pad byte",
-       WavBuilder().fmt(1, 1, 8000, 16).chunk("LIST", {1, 2, 3}, 3).data({8192}).bytes,
+       WavBuilder().fmt(1, 1, 8000, 16).chunk("LIST", {1, 2, 3}, 3).data({8192}).file(),
        8000,
        {0.25f}},
       {"streamed data of unknown size runs to the end",
        WavBuilder().fmt(1, 1, 22050, 16).data({-8192, 8192}, 0x7fffffff).bytes,
        22050,
        {-0.25f, 0.25f}},
+      {"RIFF size of zero is accepted",
+       WavBuilder().fmt(1, 1, 22050, 16).data({16384}).bytes,
+       22050,
+       {0.5f}},
+      // 0x1234 is 4660, and -255 is stored as 0x01, 0xff.
+      {"both bytes of a sample count",
+       WavBuilder().fmt(1, 1, 16000, 16).data({0x1234, 1, -1, -255}).file(),
+       16000,
+       {4660.0f / 32768, 1.0f / 32768, -1.0f / 32768, -255.0f / 32768}},
+      // The sum of either frame does not fit in 16 bits.
+      {"stereo at full scale does not wrap",
+       WavBuilder().fmt(1, 2, 48000, 16).data({32767, 32767, -32768, -32768}).file(),
+       48000,
+       {32767.0f / 32768, -1.0f}},
+      {"three channels are averaged",
+       WavBuilder().fmt(1, 3, 22050, 16).data({8192, 16384, 24576, -32768, 0, -16384}).file(),
+       22050,
+       {0.5f, -0.5f}},
+      // The LIST body spells a data chunk with one sample of 0.5, which must not be taken.
+      {"several chunks before the data are skipped whole",
+       WavBuilder()
+           .fmt(1, 1, 8000, 16)
+           .chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40}, 10)
+           .chunk("JUNK", {3}, 1)
+           .data({8192})
+           .file(),
+       8000,
+       {0.25f}},
+      {"chunk after the data gives no samples",
+       WavBuilder().fmt(1, 1, 8000, 16).data({16384, 8192}).chunk("LIST", {1, 2}, 2).file(),
+       8000,
+       {0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +145,7 @@
     EXPECT_EQ(wave->rate, c.rate);
     ASSERT_EQ(wave->samples.size(), c.samples.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_FLOAT_EQ(wave->samples[i], c.samples[i]);
+      EXPECT_FLOAT_EQ(wave->samples[i], c.samples[i]) << "sample " << i;
   }
 }
 
@@ -115,15 +155,35 @@
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"empty", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"8-bit", WavBuilder().fmt(1, 1, 8000, 8).data({1}).bytes},
-      {"float", WavBuilder().fmt(3, 1, 8000, 16).data({1}).bytes},
-      {"data before format", WavBuilder().data({1}).fmt(1, 1, 8000, 16).bytes},
-      {"no data", WavBuilder().fmt(1, 1, 8000, 16).bytes},
-      {"no channels", WavBuilder().fmt(1, 0, 8000, 16).data({1}).bytes},
+      {"8-bit", WavBuilder().fmt(1, 1, 8000, 8).data({1}).file()},
+      {"float", WavBuilder().fmt(3, 1, 8000, 16).data({1}).file()},
+      // The wider formats get enough bytes for whole frames.
+      {"24-bit", WavBuilder().fmt(1, 1, 8000, 24).data({1, 2, 3}).file()},
+      {"32-bit", WavBuilder().fmt(1, 1, 8000, 32).data({1, 2}).file()},
+      {"32-bit float", WavBuilder().fmt(3, 1, 8000, 32).data({1, 2}).file()},
+      {"data before format", WavBuilder().data({1}).fmt(1, 1, 8000, 16).file()},
+      {"no format", WavBuilder().data({1}).file()},
+      {"no data", WavBuilder().fmt(1, 1, 8000, 16).file()},
+      {"unknown chunk but no data",
+       WavBuilder().fmt(1, 1, 8000, 16).chunk("LIST", {1, 2}, 2).file()},
+      {"no channels", WavBuilder().fmt(1, 0, 8000, 16).data({1}).file()},
   };
   for (const auto& [name, file] : cases) {
     EXPECT_FALSE(ParseWav(file).has_value()) << name;
   }
 }
 
+TEST(ParseWav, RefusesAFileCutBeforeItsFirstSample) {
+  // 12 bytes of RIFF header, 24 of format chunk, then the tag and size of the data chunk.
+  constexpr std::size_t kSamplesAt = 44;
+  const auto whole = WavBuilder().fmt(1, 1, 8000, 16).data({8192, -8192}).file();
+  ASSERT_EQ(whole.size(), kSamplesAt + 4);
+  ASSERT_TRUE(ParseWav(whole).has_value());
+  for (std::size_t length = 0; length < kSamplesAt; ++length) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(ParseWav(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
